`--scene` takes just a scene name, although scenes also have a number, their place in the build list counted from 0. Let `--scene 2` start the scene at that place, so developers need not recall exact names. A listed scene whose own name matches still wins.

At start-up, a non-empty `cl->scene` goes straight to `engine.scenes().LoadSceneNow`, which takes a name, and a failed load ends the program with exit code 1. So `--scene 2` asks for a scene literally called "2". Yet `SceneManager` already knows scenes by build number: it has a `LoadScene(int buildIndex)` overload, and the branch right after this one starts `buildList().front()`. The command line is one place where that number is of no use.

I resolve the text to a name before the load, in a small helper, `SceneAskedFor`, and leave the load and its exit code alone. Calling `LoadScene(int)` instead does not fit, because it replaces the scene at the end of a frame and returns nothing, so a bad number could not end the run here. The helper does not parse the text. It compares it with `std::to_string(i)` for each place in the list, so there is no overflow to handle, and texts such as "-1" or "02" simply match no place.

Take a build list of "Logo", "Start" and "Game". Today `--scene 2` passes "2" to `LoadSceneNow`, which fails unless a scene has that name, and the program returns 1. With the helper, "2" becomes "Game" and that scene loads. `--scene 7` matches no place, so "7" is passed on as it is and still returns 1 when no such scene exists. `--scene Start` is passed on unchanged.

The ambiguous case is a scene whose name is itself a number. I check the listed names first, so such a scene keeps its name. A scene named "1" that is missing from a list of two or more entries does give way to the second listed scene; I accept that, since a purely numeric, unlisted name is probably not in use. A test should pin down the first and last places, a number one past the end, and a listed numeric name. The text of `CommandLine::Help()` probably describes `--scene` as a name, so it still has to be checked separately.

@@ -59,6 +59,17 @@
 void RestoreVolume() {
     if (auto volume = PlayerSettings::Volume())
         if (AudioManager* audio = AudioManager::Instance()) audio->SetVolumeBySlider(*volume);
+}
+
+// The name of the scene --scene asks for: the text itself, or, when it is a number, the name at
+// that place in the build list (counted from 0). A listed scene named by a number goes by its
+// name; a number past the end of the list is taken as a name.
+std::string SceneAskedFor(const std::string& text, const std::vector<std::string>& buildList) {
+    for (const std::string& name : buildList)
+        if (name == text) return text;
+    for (std::size_t i = 0; i < buildList.size(); ++i)
+        if (std::to_string(i) == text) return buildList[i];
+    return text;
 }
 
 }  // namespace
@@ -134,7 +145,9 @@
     appOptions.processStart = processStart;
     App app(engine, appOptions);
     if (!cl->scene.empty()) {
-        if (!engine.scenes().LoadSceneNow(cl->scene)) return 1;
+        SceneManager& scenes = engine.scenes();
+        const std::string name = SceneAskedFor(cl->scene, scenes.buildList());
+        if (!scenes.LoadSceneNow(name)) return 1;
     } else if (!engine.scenes().buildList().empty()) {
         engine.scenes().LoadSceneNow(engine.scenes().buildList().front());
     } else {
